A rule's select_keys list can name only exact data keys. When the same kind of value sits under several related keys, such as tab_title and window_title, every one of them has to be listed. A key that turns up later is silently missed.

Please let an entry contain "*" for any run of characters, including none, so that "*_title" selects both keys. Entries without a star must keep working as they do now. An entry with a star names only that literal key today. It should still select that key, along with any others that fit.

The key list is read in classify_rule_matches. For each entry the loop calls event.data.find(key) and hands the value it finds to value_matches. That lookup is exact, so an entry either names a member of the event's data byte for byte or contributes nothing. A missing key simply moves on to the next entry, which is sensible for optional keys. It also means that a list that has fallen behind the data gives no sign of it.

The need comes from families of keys. If one source writes tab_title and another writes window_title, a rule meant for titles has to list both. The alternative is to drop the list, and then the pattern also runs against every other string value, which is what the list is there to prevent. A star inside an entry fills the space between these two choices, and it needs no new parameter: the list is already a vector of strings, and both categorize and tag go through classify_rule_matches.

Take a rule with the pattern editor and the key list ["*_title"], and an event whose data is {"tab_title": "code review", "window_title": "editor"}. Today find("*_title") looks for a member with exactly that name, gets null, and the function returns false. With the star understood, tab_title fits but its value does not match the pattern. Then window_title fits, its value matches, and the result is true.

I considered supporting only a trailing star, which would reduce the check to a prefix comparison. The title example shows why that is too little: the shared part of related keys is as often at the end as at the start. I also considered compiling the entry into a Regex. That would mean escaping every other character, compiling a second pattern per entry and storing it in the rule, whose members are declared in the header. A small byte matcher that treats only '*' specially covers the need without any of that.

The matcher, glob_matches, walks both texts and remembers the last star it passed together with the position in the key where that star's run currently ends. On a mismatch it goes back to just after that star and lets the run swallow one more byte. Going back only to the latest star is enough, because an earlier star gains nothing from taking more once a later one has been reached. The cost is therefore bounded by the product of the two lengths, with no recursion. Working on bytes is safe for UTF-8 keys, because '*' is a single ASCII byte that cannot occur inside a longer sequence.

The retry matters for repeated endings. For the entry "a*_id" and the key "a_id_id", the first attempt lets the star stand for nothing and uses up the entry after four bytes, with three bytes of the key left. The matcher must then lengthen the run until the second "_id" lines up with the end of the key, and the answer is true. For "*_title" and "tab_titles" no run length works, so the answer is false: the whole key has to fit, not just a part of it. Stars left over at the end of the entry are accepted, so "title*" selects title itself as well as title_raw.

Plain entries stay on their current path. The loop checks whether the entry contains a star, and only then walks all members through globbed_value_matches; otherwise it still calls event.data.find(key). The list is still tried in order up to the first match. Values go through the same value_matches, so a key that fits but holds no match leads on to the next member and then to the next entry.

One difference is visible to existing callers. An entry that already contains a star names one literal key today. It continues to select that key, since a star also matches itself, but it now selects other fitting keys too, so such a rule can match events it used to pass over. I accept this because a star in a data key is probably very rare, and an escape syntax would add a second special character for little benefit.

classify_rule_new needs no new check. It refuses an empty list, and that stays right. An entry that is just "*" is legal and selects every key. The entries are stored as given, so select_keys() still returns what the caller passed. I want the syntax written down above that function, because the query parameters feed their key list straight into it and its comment is the natural place to look.

A test should pin down a star at the start, in the middle and at the end, and a star that stands for an empty run. It should also cover the repeated ending in "a_id_id", a key that only partly fits, a fitting key whose value is not a string, and an entry with a star followed by a plain entry that matches. A literal key containing a star should be covered too, to show that it is still selected.

@@ -4,13 +4,15 @@
  * while matching works on the shared pointer held by the rule and takes no lock. Both categorize
  * and tag ask classify_rule_matches about a rule: the first keeps the best scoring path, the
  * second collects the tags of all matching rules. The events are changed in place and returned in
- * their input order.
+ * their input order. The select keys of a rule may hold '*' as a wildcard; such an entry is
+ * compared with the keys of each event while matching, and a plain entry is looked up directly.
  */
 #include "transform/classify.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +26,41 @@
   if (!value.is_string()) return false;
   // A run-time failure (a limit hit) counts as no match.
   return regex.search(value.get_ref<const std::string&>()).value_or(false);
+}
+
+// True when the whole of `key` fits `glob`, where each '*' stands for any run of bytes, also an
+// empty one, and every other byte stands for itself.
+bool glob_matches(std::string_view glob, std::string_view key) {
+  std::size_t g = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in glob
+  std::size_t run_end = 0;                    // where the run of that '*' ends in key
+  while (k < key.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      run_end = k;
+    } else if (g < glob.size() && glob[g] == key[k]) {
+      ++g;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // Lengthens the run of the last '*' by one byte and tries again from there. Earlier stars
+      // need no second try: a longer run there could only leave less of the key for the rest.
+      g = star + 1;
+      k = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only stars with an empty run may be left.
+  return glob.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+// Tests the members of `data`, an object, whose key fits `glob`, up to the first match.
+bool globbed_value_matches(const Regex& regex, const models::Json& data, std::string_view glob) {
+  for (const auto& [key, value] : data.items()) {
+    if (glob_matches(glob, key) && value_matches(regex, value)) return true;
+  }
+  return false;
 }
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
@@ -50,6 +87,10 @@
 
 }  // namespace
 
+// An entry of select_keys names one data key, or several when it holds '*': "*_title" selects
+// tab_title and window_title, "title*" selects title and title_raw, and "*" selects every key.
+// There is no escape, so a key that itself holds '*' is selected along with the others that fit.
+// The entries are kept as given and read when the rule is matched.
 std::expected<ClassifyRule, RegexError> classify_rule_new(
     std::string_view pattern, bool ignore_case,
     std::optional<std::vector<std::string>> select_keys) {
@@ -86,9 +127,13 @@
   if (rule.is_none() || !event.data.is_object()) return false;
   const Regex& regex = *rule.regex();
   if (const auto& keys = rule.select_keys()) {
-    // Keys are tried in list order up to the first match; a missing key or a value that is not a
-    // string just moves on to the next.
+    // Entries are tried in list order up to the first match; a missing key, a wildcard that no
+    // key fits or a value that is not a string just moves on to the next.
     for (const std::string& key : *keys) {
+      if (key.find('*') != std::string::npos) {
+        if (globbed_value_matches(regex, event.data, key)) return true;
+        continue;
+      }
       auto it = event.data.find(key);
       if (it && value_matches(regex, *it)) return true;
     }
